The tests check the correction candidate message only by writing a roller cam's solution and reading it back. They never check a candidate that leaves out its optional fields, one with too few or too many curves for its points, or a flat follower's solution. Cover these cases, so that a malformed candidate, or an eccentricity on a flat cam, cannot reach the main window unnoticed.

ASolutionReachesTheMainWindowWhole takes a solution from a dialog built on rollerSnapshot(), writes it with correctionCandidateJson and reads it back with readCorrectionCandidate. Its last check compares the eccentricity on both sides. That shows the writer and the reader agree with each other on well-formed roller data. It cannot show what the reader does with text the writer would never produce, and it says nothing about a cam without a roller.

The reader has a contract of its own. It needs points and curves lists with one curve per segment, while customCurves and rollerEccentricity are optional. I write the messages by hand, because a round trip always supplies matching lists. With three points at 0, 180 and 360 degrees there are two segments, so the curves C5 and C6 must be accepted. That bare message should give those points and curves, no custom curves and no eccentricity. The same message with a rollerEccentricity of -3 should give exactly -3, which also pins that the sign survives.

The refusals matter most at the count. Three points with only C5 leave a segment without a law, and three points with C5, C6 and C5 bring a law that has no segment. Both are lists of the right type, so a reader that checked types alone would accept them. Under the present checks such a regression would go unnoticed, since the round trip compares a candidate whose lists already match. With the new cases, each of these messages must give nothing. I also include an array as the root and messages lacking either required list. I leave out a wrongly typed eccentricity, because the contract I know calls that field optional without saying how a bad value is treated, and a test should not settle that by guessing.

For the flat follower I do use a real solution, because here the question is what the writer sends. An evaluated solution has no eccentricity for a flat follower, and the written candidate should carry one only for a roller. If a default 0 slipped into the message, the main window would probably write it into the cam data, since applying a candidate stores its eccentricity when it has one. Comparing the two sides alone would miss a 0 already present in the solution, so I require the read value to be absent. I choose the curves method because swapping laws should mend these cycles without custom curves, and I assert that a solution exists before reading it.

I considered turning the existing round trip into a table over both followers. Its body depends on the conditioned method producing custom curves, which has nothing to do with the eccentricity, so a separate short test states the flat rule more clearly and leaves the roller checks untouched. The hand-written messages get their own CorrectionCandidateText suite name, so a failure there points to the reader and not to the dialog.

@@ -778,6 +778,36 @@
   }
 }
 
+// A candidate needs its points and one curve per segment; custom curves and eccentricity are
+// optional.
+TEST(CorrectionCandidateText, FieldsAndTheirRules) {
+  const std::string points = R"("points":[{"x":0,"y":0},{"x":180,"y":10},{"x":360,"y":0}])";
+  const std::string curves = R"("curves":["C5","C6"])";
+
+  const auto bare = readCorrectionCandidate("{" + points + "," + curves + "}");
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(xy(bare->points), xy(pointsOf({{0, 0}, {180, 10}, {360, 0}})));
+  EXPECT_EQ(bare->curves, (std::vector<std::string>{"C5", "C6"}));
+  EXPECT_TRUE(bare->customCurves.empty());
+  EXPECT_FALSE(bare->rollerEccentricity);
+
+  const auto eccentric =
+      readCorrectionCandidate("{" + points + "," + curves + R"(,"rollerEccentricity":-3})");
+  ASSERT_TRUE(eccentric);
+  EXPECT_EQ(eccentric->rollerEccentricity, -3);
+
+  // The three points make two segments, so one curve is too few and three are too many.
+  for (const std::string& bad : {
+           std::string("[]"),
+           "{" + curves + "}",
+           "{" + points + "}",
+           "{" + points + R"(,"curves":["C5"]})",
+           "{" + points + R"(,"curves":["C5","C6","C5"]})",
+       }) {
+    EXPECT_FALSE(readCorrectionCandidate(bad)) << bad;
+  }
+}
+
 TEST(CorrectionSnapshotText, ASolutionReachesTheMainWindowWhole) {
   RecordingPort port;
   CorrectionDialog dialog(rollerSnapshot(), port);
@@ -801,5 +831,19 @@
   EXPECT_EQ(candidate->rollerEccentricity, solution.rollerEccentricity);
 }
 
+// A flat follower has no eccentricity, so its candidate brings none to the cam data.
+TEST(CorrectionSnapshotText, AFlatFollowersSolutionCarriesNoEccentricity) {
+  RecordingPort port;
+  CorrectionDialog dialog(flatSnapshot(), port);
+  dialog.chooseObjective(CorrectionObjective::all);
+  dialog.chooseMethod(CorrectionMode::curves);
+  ASSERT_TRUE(dialog.result() && !dialog.result()->solutions.empty());
+  const RankedSolution& solution = dialog.result()->solutions.front();
+  const auto candidate = readCorrectionCandidate(correctionCandidateJson(solution));
+  ASSERT_TRUE(candidate);
+  EXPECT_EQ(candidate->curves, solution.curves);
+  EXPECT_FALSE(candidate->rollerEccentricity);
+}
+
 }  // namespace
 }  // namespace lobewright
